The About view tests can publish a desktop release for Linux alone, so no test checks that a release for another platform is not offered to this client. Nor does a test check that an update check works again once the site is back after an outage. Please cover both: users should not be pointed at the wrong platform's download, and a brief outage should not block updates until a restart.

The helper publish takes a version only and always calls setRelease with "linux". The simulator keeps one release per platform and is seeded with the client's own version for both "linux" and "windows". As it stands, publish("9.9.9") therefore replaces the Linux entry and leaves the Windows entry at its seed. A client that read the highest version of any platform could pass every check built on this helper alone. The last existing About test also ends by waiting for the check button to leave its is-loading state, so nothing after that point shows whether a later check succeeds.

I give publish a second parameter, platform, which defaults to "linux". Calls with one argument still publish the same release as today, including the .deb address. Calling site_.updates().setRelease directly from the new test would also work, but it would repeat the notice and address that the helper already fills in. Since the helper can now describe a Windows release, a fixed .deb ending would be wrong for it, so the address ends in .exe for "windows" and in .deb otherwise.

The new test first calls publish("10.0.0", "windows"). The Linux entry is then still the client's own version, so the check should bring the info toast "已是最新版本" and no update notice. Later it calls publish("9.9.9") for Linux, and the success toast must read "发现新版本 v9.9.9". I make the Windows version the higher one on purpose: while both entries exist, a client that took the newest release of any platform would announce v10.0.0 and fail the comparison.

For the outage, the test stops the site, publishes the Linux release while it is down, and checks for updates. That check must give the warning toast, show no notice and leave the button out of its loading state. Then site_.restart() brings the site back on the same port with its state kept, so the client's configured address remains valid and the release published meanwhile is there. The restart can fail if another process has taken the port, so I assert its result and print the error message. Without that, the failure would look like a fault of the client.

I put this in a test of its own because a release dismissed earlier in the same run probably reads as up to date, which would hide the difference between a recovered check and a dismissed release. In a fresh run the notice has never been dismissed, so its appearance after the restart is a clear signal. The test should pin down the toast texts, the absence of the notice in the first two steps, its presence in the last, and a button that is no longer loading after both the failed and the recovered check.

@@ -94,12 +94,15 @@
         ASSERT_TRUE(awaitPresent("html.ui-layout-switching", false)) << "the switch has settled";
     }
 
-    void publish(const std::string& version) {
+    // Makes `version` the newest release of `platform` ("linux", which the tested client runs on, or
+    // "windows").
+    void publish(const std::string& version, const std::string& platform = "linux") {
         devsite::DesktopRelease release;
         release.latestVersion = version;
         release.notice = "新版本修复若干问题";
-        release.downloadURL = site_.baseURL() + "/download/korvex-" + version + ".deb";
-        site_.updates().setRelease("linux", release);
+        release.downloadURL = site_.baseURL() + "/download/korvex-" + version +
+                              (platform == "windows" ? ".exe" : ".deb");
+        site_.updates().setRelease(platform, release);
     }
 
     // The trimmed text of the first match, as the page has it (a toast still fading in has it too).
@@ -265,4 +268,31 @@
     EXPECT_TRUE(awaitPresent(css("about-check-update") + ".is-loading", false));
 }
 
+TEST_F(AboutView, OffersItsOwnPlatformsReleaseAndChecksAgainOnceTheSiteIsBack) {
+    signIn();
+    openView("/about", "about-view");
+
+    // A release for the other platform alone: nothing newer for this client.
+    publish("10.0.0", "windows");
+    click(css("about-check-update"));
+    EXPECT_EQ(toast("info"), "已是最新版本");
+    EXPECT_TRUE(awaitPresent(css("update-notice"), false));
+
+    // This platform's release comes out while the site is down: the check fails and offers nothing.
+    site_.stop();
+    publish("9.9.9");
+    click(css("about-check-update"));
+    EXPECT_EQ(toast("warning"), "检查更新失败（站点未配置或暂时不可达）");
+    EXPECT_TRUE(awaitPresent(css("update-notice"), false));
+    EXPECT_TRUE(awaitPresent(css("about-check-update") + ".is-loading", false));
+
+    // With the site back, the same run of the client finds its own release, not the higher other one.
+    const auto restarted = site_.restart();
+    ASSERT_TRUE(restarted) << restarted.error().message();
+    click(css("about-check-update"));
+    EXPECT_EQ(toast("success"), "发现新版本 v9.9.9");
+    EXPECT_TRUE(awaitPresent(css("update-notice")));
+    EXPECT_TRUE(awaitPresent(css("about-check-update") + ".is-loading", false));
+}
+
 }  // namespace
